The platform UI tests leave several documented promises unchecked. A handled back gesture should be kept from the widget it was aimed at, and an unhandled one should still reach it. Other promises without a check are the result of a back request made from code, the launcher's synchronous form and its answer when the system opens nothing, the contrast values, and row replacement in the items control. The same goes for the second of two buttons sharing a brush, the last page given before a web view is shown, and pages above 2 MB. Please cover these, so a regression there fails a test.

The back gesture test counts requests and nothing else. In its loop the only assertion is that `requests` equals 1 for a back gesture and 0 otherwise, both when the handler marks the request handled and when it does not. `SystemNavigationManager` promises more than that: a handled request is consumed, and an unhandled one goes on to the widget it was meant for. If the event filter swallowed every gesture, or let handled ones through, this loop would probably still pass.

The simplest way to observe delivery is to have the target widget record what reaches it. The target is a plain `QLineEdit` today. I replace it with a small subclass, `RecordingEdit`, that notes the key or button of each press in `event` and then calls `QLineEdit::event`. Calling the base class matters, because an ignored press must still travel up to the parents for the existing once-per-gesture assertion to keep its meaning.

I considered a separate test with its own widget for this. The manager remembers the last press by event address, though, so the order in which synthetic events arrive may matter in ways I would have to check. Extending the existing loop keeps exactly the event sequence that is exercised now and only looks at it more closely.

Take a row with `isBack` true. Under the present lines the handled pass asserts one request and stops there. Under the new lines the same pass also asserts that `edit->presses.count(key)` is 0, and the unhandled pass asserts that it is 1. For a row with `isBack` false, both passes expect one request fewer, namely 0, and one recorded press. I count the row's own key instead of the whole list, because `QTest::keyClick` also presses the modifier keys, and those may arrive as presses of their own.

`RequestBack` also returns whether a handler handled the request, and the tests should pin that directly. With no listener the answer has to be false, since `BackRequestedEventArgs` starts out unhandled. Two handlers on one local context object then cover the rest: the first sets the flag, the second records what it sees. The results should be false and then true, and the second handler should see the same two values. The context object is declared after the locals the handlers refer to, so the connections end before those locals do, even when an assertion returns early.

`isBackGesture` is public and static, so I check it against the same rows by reusing the existing data function. That way the predicate and the raised requests cannot drift apart without one of the two tests failing. I build press events only, because the class describes its gestures in terms of presses and I do not want to fix an answer for releases that nothing promises.

On the launcher side, `recordLaunch` always returns true. The tests therefore cannot tell a launcher that passes on the system's answer from one that simply returns true after handing the address over. I let the function return a file-level flag, `g_launchSucceeds`, and have `init` set it back to true before each row, so a row that turns it off does not affect the next one. It has to be at file scope for the same reason as `g_launched`: the launcher takes a plain function pointer.

The launcher rows also go only through `LaunchUriAsync`, although `launchUri` and `isLaunchable` are public too. For a row where `launched` is true, the present lines expect one recorded address. The new lines go on to call `launchUri` and expect exactly two entries, both equal to the row's address, and after two more calls with the flag off they expect four entries and two false results. For a row where `launched` is false the list stays empty throughout. This relies on both forms applying the same rule, which is what calling one the synchronous form of the other means.

The brush test paints only button `a`. Button `b` is compared by its brush pointer, but nothing shows that it paints the changed colour, which is the purpose of sharing a brush. I size `b` like `a` and expect the pixel at (40, 4) to be (0, 0, 200). Then I give `b` a green brush of its own and expect `a` to remain blue and still hold the original brush. That separates a shared brush object from any state shared between the buttons.

`contrastRatio` is the yardstick for the test that disabled text stays legible, yet it is not tested itself. If it returned values that are too large, that test would accept text nobody can read. I add rows whose values follow from the WCAG formula: 1 for equal colours, 21 for black and white, 1.05 / 0.2626 or about 4.0 for red and white, and 0.7652 / 0.05 or about 15.3 for green and black. One grey pair exercises the gamma curve and comes out at about 3.26. Each pair is measured in both orders, since a caller need not know which colour is lighter. The tolerance of 0.05 leaves room for the rounded expectations without hiding a wrong channel weight.

For `ItemsControl` the promise is that setting a source replaces every row. I record the items the template is asked for, set a and b, and then set b, c and d. The template must be asked for b again, and the row texts must follow the new source in order. I do not compare old and new widget pointers, because a freed address can be reused and would make such a comparison unreliable. An empty list is worth its own check as well: it shows no rows, but `ItemsSource` still holds a value, unlike after `std::nullopt`.

The first web view test gives the hidden view a single page, so it cannot show which page wins when several arrive before the view becomes visible. I first check that `currentHtml` is null, then give the view two pages, and let the existing assertion on the page text prove that the last one is shown. A view that kept the first page would read "never shown" where the test expects "x". This needs no additional engine, which matters because each engine is expensive to start.

The other web view gap is page size. The view serves pages under its own scheme precisely because the engine caps a `data:` URL at 2 MB once it is percent-encoded, so going back to a `data:` URL would break only long pages. The new test puts a filler of 3 * 1024 * 1024 characters into an HTML comment in front of a short paragraph. Using a comment avoids laying out three million visible characters. Checking both the paragraph text and the length of the comment shows that the document arrives whole.

All of this stays inside the test program, and the existing assertions remain as strict as they are. The only new include is `QKeyEvent`, which the recording edit and the gesture test need. The comment in `recordLaunch` has to change along with its return value, since it says that the address is always reported as opened.

@@ -17,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -35,12 +36,33 @@
 // At file scope because the launcher is given a plain function, which has no object to store its
 // findings in.
 QList<QUrl> g_launched;
+// What recordLaunch answers, in place of the system: whether the address was opened.
+bool g_launchSucceeds = true;
 bool recordLaunch(const QUrl &url)
 {
     g_launched.append(url);
-    // Reports the address as opened, which is what LaunchUriAsync then passes on to its caller.
-    return true;
+    // The launcher passes this answer on to its caller.
+    return g_launchSucceeds;
 }
+
+// Notes each key or mouse button whose press reaches it and then treats the press as usual, so
+// that one the line edit ignores still travels on to the parent.
+class RecordingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Qt::Key and Qt::MouseButton values, both as int like in the rows of the back gestures.
+    QList<int> presses;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            presses.append(static_cast<QKeyEvent *>(event)->key());
+        else if (event->type() == QEvent::MouseButtonPress)
+            presses.append(static_cast<QMouseEvent *>(event)->button());
+        return QLineEdit::event(event);
+    }
+};
 
 // Runs script in the page's own world (page scripts are off) and gives its result.
 QVariant evaluate(QWebEngineView *view, const QString &script)
@@ -81,7 +103,12 @@
     }
 
 private Q_SLOTS:
-    void init() { g_launched.clear(); Launcher::setOpenUrlFunction(&recordLaunch); }
+    void init()
+    {
+        g_launched.clear();
+        g_launchSucceeds = true;
+        Launcher::setOpenUrlFunction(&recordLaunch);
+    }
     void cleanup() { Launcher::setOpenUrlFunction(nullptr); }
 
     void toggleSwitchRaisesToggledWhenSetFromCodeAndOnlyOnChange()
@@ -125,6 +152,38 @@
         QCOMPARE(a.grab().toImage().pixelColor(40, 4), QColor(0, 0, 200));
         // Both buttons hold the same brush object, not equal copies.
         QCOMPARE(a.Background().get(), b.Background().get());
+        // So the second button shows the changed colour as well.
+        b.resize(80, 40);
+        QCOMPARE(b.grab().toImage().pixelColor(40, 4), QColor(0, 0, 200));
+        // A brush of its own for one button leaves the other with the first brush.
+        b.SetBackground(std::make_shared<SolidColorBrush>(ColorHelper::FromArgb(255, 0, 200, 0)));
+        QCOMPARE(b.grab().toImage().pixelColor(40, 4), QColor(0, 200, 0));
+        QCOMPARE(a.grab().toImage().pixelColor(40, 4), QColor(0, 0, 200));
+        QVERIFY(a.Background() == brush);
+    }
+
+    void contrastRatioFollowsTheWcagFormula_data()
+    {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("ratio");
+        // The two ends of the scale.
+        QTest::newRow("same colour") << QColor(122, 122, 128) << QColor(122, 122, 128) << 1.0;
+        QTest::newRow("black and white") << QColor(0, 0, 0) << QColor(255, 255, 255) << 21.0;
+        // Red weighs 0.2126 and green 0.7152, so these are 1.05 / 0.2626 and 0.7652 / 0.05.
+        QTest::newRow("red and white") << QColor(255, 0, 0) << QColor(255, 255, 255) << 4.0;
+        QTest::newRow("green and black") << QColor(0, 255, 0) << QColor(0, 0, 0) << 15.3;
+        // Values between the extremes also depend on the gamma curve.
+        QTest::newRow("grey and dark") << QColor(0x7a, 0x7a, 0x80) << QColor(44, 44, 48) << 3.26;
+    }
+    void contrastRatioFollowsTheWcagFormula()
+    {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, ratio);
+        // The order of the colours makes no difference.
+        for (const double found : {contrastRatio(one, other), contrastRatio(other, one)})
+            QVERIFY2(qAbs(found - ratio) < 0.05, qPrintable(QStringLiteral("contrast %1").arg(found)));
     }
 
     void disabledButtonTextStaysLegible_data()
@@ -243,6 +302,31 @@
         QVERIFY(!list.ItemsSource().has_value());
     }
 
+    void itemsControlReplacesItsRowsWithTheSource()
+    {
+        ItemsControl list;
+        // The items the template was asked for, in that order.
+        QStringList made;
+        list.SetItemTemplate([&made](const QVariant &item, QWidget *parent) {
+            made.append(item.toString());
+            return new QLineEdit(item.toString(), parent);
+        });
+        list.SetItemsSource(QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(made, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        made.clear();
+        // "b" is in both sources and still gets a new row.
+        list.SetItemsSource(QVariantList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        QCOMPARE(made, QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        QStringList shown;
+        for (QWidget *row : list.rows())
+            shown.append(qobject_cast<QLineEdit *>(row)->text());
+        QCOMPARE(shown, made);
+        // An empty list shows nothing either, but it is a source.
+        list.SetItemsSource(QVariantList());
+        QVERIFY(list.rows().isEmpty());
+        QVERIFY(list.ItemsSource().has_value());
+    }
+
     void launcherHandsOverOnlyWebAddresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -266,6 +350,16 @@
         const bool result = Testing::wait(Launcher::LaunchUriAsync(QUrl(address)));
         QCOMPARE(result, launched);
         QCOMPARE(g_launched.size(), launched ? 1 : 0);
+        // The synchronous form decides alike, and both hand over the address as it is.
+        const QUrl url(address);
+        QCOMPARE(Launcher::isLaunchable(url), launched);
+        QCOMPARE(Launcher::launchUri(url), launched);
+        QCOMPARE(g_launched, QList<QUrl>(launched ? 2 : 0, url));
+        // When the system does not open the address, neither form may claim that it did.
+        g_launchSucceeds = false;
+        QVERIFY(!Testing::wait(Launcher::LaunchUriAsync(url)));
+        QVERIFY(!Launcher::launchUri(url));
+        QCOMPARE(g_launched.size(), launched ? 4 : 0);
     }
 
     void backGesturesRaiseOneBackRequest_data()
@@ -304,7 +398,7 @@
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *inner = new QWidget(&window);
-        auto *edit = new QLineEdit(inner);
+        auto *edit = new RecordingEdit(inner);
         layout->addWidget(inner);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -319,6 +413,10 @@
                 QTest::mouseClick(edit, Qt::MouseButton(key));
             // Once per gesture, also when nobody handles it and it travels up the widgets.
             QCOMPARE(requests, isBack ? 1 : 0);
+            // A handled gesture is kept from the widget, any other input arrives there. Just the
+            // row's own key counts, since keyClick presses the modifier keys too.
+            QCOMPARE(edit->presses.count(key), isBack && handle ? 0 : 1);
+            edit->presses.clear();
             if (!handle)
                 break;
         }
@@ -327,13 +425,57 @@
         disconnect(connection);
     }
 
+    // The same rows, asked of the predicate without sending anything.
+    void isBackGestureAgreesWithTheRequests_data() { backGesturesRaiseOneBackRequest_data(); }
+    void isBackGestureAgreesWithTheRequests()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, isBack);
+        const Qt::KeyboardModifiers held(modifiers);
+        if (kind == 0) {
+            const QKeyEvent press(QEvent::KeyPress, key, held);
+            QCOMPARE(SystemNavigationManager::isBackGesture(&press), isBack);
+        } else {
+            const QPointF at(5, 5);
+            const auto button = Qt::MouseButton(key);
+            const QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, held);
+            QCOMPARE(SystemNavigationManager::isBackGesture(&press), isBack);
+        }
+    }
+
+    void requestBackTellsWhetherAHandlerHandledIt()
+    {
+        auto *manager = SystemNavigationManager::GetForCurrentView();
+        // With nobody listening the request stays unhandled.
+        QVERIFY(!manager->RequestBack());
+        bool handle = false;
+        QList<bool> seen;
+        // Comes after the locals the handlers refer to, so the connections end before those do.
+        QObject context;
+        connect(manager, &SystemNavigationManager::BackRequested, &context,
+                [&](QObject *, BackRequestedEventArgs &args) { args.SetHandled(handle); });
+        connect(manager, &SystemNavigationManager::BackRequested, &context,
+                [&](QObject *, BackRequestedEventArgs &args) { seen.append(args.Handled()); });
+        QVERIFY(!manager->RequestBack());
+        handle = true;
+        QVERIFY(manager->RequestBack());
+        // The second handler finds what the first one decided, afresh for each request.
+        QCOMPARE(seen, QList<bool>({false, true}));
+    }
+
     void webViewCreatesTheEngineOnlyWhenShownWithAPage()
     {
         WebView view;
         view.resize(400, 300);
         // The page is kept until the view is shown; both a page and a visible view are needed
         // before the engine is created.
+        QVERIFY(view.currentHtml().isNull());
+        // Of several pages given before that, the last one counts.
+        view.NavigateToString(QStringLiteral("<p>never shown</p>"));
         view.NavigateToString(QStringLiteral("<p>x</p>"));
+        QCOMPARE(view.currentHtml(), QStringLiteral("<p>x</p>"));
         QVERIFY(!view.engineView()); // not shown yet
         QWidget other;
         // Becomes visible together with its parent, but has no page.
@@ -392,6 +534,23 @@
         view.NavigateToString(QStringLiteral("<p>three</p>"));
         QVERIFY(waitForLoad(engine));
         QCOMPARE(evaluate(engine, QStringLiteral("document.body.innerText")).toString(), QStringLiteral("three"));
+    }
+
+    void webViewShowsAPageTooLargeForADataUrl()
+    {
+        WebView view;
+        view.resize(400, 300);
+        view.show();
+        // The engine takes at most 2 MB as a data: URL. The bulk sits in a comment, which the
+        // engine has to read but not to lay out.
+        const QString filler(3 * 1024 * 1024, QLatin1Char('x'));
+        view.NavigateToString(QStringLiteral("<html><body><!--%1--><p>end</p></body></html>").arg(filler));
+        QWebEngineView *engine = view.engineView();
+        QVERIFY(engine);
+        QVERIFY(waitForLoad(engine));
+        QCOMPARE(evaluate(engine, QStringLiteral("document.body.innerText")).toString(), QStringLiteral("end"));
+        // The comment arrived whole.
+        QCOMPARE(evaluate(engine, QStringLiteral("document.body.firstChild.data.length")).toInt(), int(filler.size()));
     }
 
     void webViewStaysOnItsPageWhateverTheArticleAsks()
